When the object stream fuzz target finds a scene or a run of references that does not survive its own save, it prints one sentence and aborts, and the saves it was comparing are lost with the process. Finding the cause then means rebuilding them in a debugger. Please let a developer set STREAM_OBJECTS_KEEP_SAVES to a path prefix so that a check failing after the first save leaves that save in "<prefix>.first" and the second, if begun, in "<prefix>.second". Without the variable, the target should behave as it does today.

The target saves what it loaded into a stream called `first`, reads that back through `reread`, and saves the result into `second`. When something disagrees, `Fail` passes a fixed sentence to `StreamFuzz::Fail`, which prints it after the target's name and aborts. Both streams exist only in memory, so the abort discards the evidence along with the process.

That matters most for the size checks. "The second save of a scene differs in size from the first" covers two different outcomes, because the condition is true when `WriteScene` fails and also when the two positions differ. The sentence gives neither size, so I cannot tell a save that stopped early from one that lost or gained a field. The fuzzer's input does not settle it either, since the two saves are the engine's own output and not a copy of the input.

What helps is having the two saves as files, so a hex viewer or a comparison tool can show where they part. I want this as an option that a developer turns on when replaying a failing input. An ordinary fuzzing campaign should not write files as a side effect, and it has no use for them.

An environment variable suits this better than a command-line flag. The entry point of a fuzz target receives only bytes and a size, and the command line belongs to the fuzzing driver. Reading the variable with `std::getenv` at the moment of failure also means that passing inputs pay nothing for it. An unset variable and an empty one both mean that no files are wanted.

I considered putting the sizes, or a hex dump, into the failure sentence instead. Sizes alone say that a field went missing but not which one, and a dump of a large scene on stderr is hard to compare. Keeping the sentences exactly as they are also protects any script that groups failures by message. The sizes still appear, because each kept file is announced on stderr with its byte count before the check's own sentence.

Two small helpers are enough. `KeepSave` writes one stream to one file, and `FailWithSaves` decides whether files are wanted, calls `KeepSave` for the saves that exist, and ends in the existing `Fail`. The second stream is passed as a pointer because it does not exist yet when the load-back checks run, so those calls pass `nullptr` and produce only the ".first" file. I use the helper only where the first save is complete. If the first save itself fails, there is nothing to compare it with, and the input is probably the better starting point.

The number of bytes to write has to be the stream's position and not its capacity. A stream grows by a fixed increment, 1024 bytes for these two, so its buffer normally extends past the data, and writing the whole capacity would add bytes that were never saved. The position is also what the size checks compare, so the file sizes match the numbers that made the check fail. A stream with nothing in it may have a null buffer, so `KeepSave` skips `std::fwrite` when the count is zero and leaves an empty file.

Take a scene whose first save ends at position 60 and whose second ends at 56. Under the present lines, stderr shows "stream_objects: the second save of a scene differs in size from the first" and the process aborts. With the variable set to /tmp/case, the new lines first print "stream_objects: kept 60 bytes in /tmp/case.first" and "stream_objects: kept 56 bytes in /tmp/case.second", then the same sentence, then abort. With the variable unset, the output is the present one.

Now take a row of references where `reread` still has bytes left after the last one. The condition `reread.GetRemaining() != 0` fails before `second` is constructed, so only /tmp/case.first is written. If an older /tmp/case.second is lying there from another run, it stays. I do not want the target to delete files it did not create in this run, so the comment on `FailWithSaves` says that stderr names the files that belong to the failure.

Writing can fail too, for instance when the prefix points into a directory that does not exist. That must not hide the check that failed, so `KeepSave` reports the path it could not write and returns, and `Fail` still runs. It also checks the result of `std::fclose`, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. The path is joined with the engine's `String`, which avoids a fixed-size path buffer and a length limit of its own.

Identifiers change with every load, so the two files will normally differ in those four-byte fields even where nothing is wrong. Whoever compares them has to read past that, and I prefer it to masking identifiers, because the files should hold exactly what the engine wrote. Several fuzzing processes sharing one prefix would overwrite each other's files, so the text at the top of the file recommends running the failing input alone.

No check changes its condition or its sentence, so every input that passes today still passes. The new path is best tried by temporarily forcing one of the size conditions to fail. That trial should confirm that both files appear with the announced sizes, that a load-back failure leaves only the first, that an unwritable prefix still ends with the check's sentence and an abort, and that nothing is written when the variable is unset or empty.

@@ -1,6 +1,10 @@
 // Fuzz target for the object stream loader: the input is read as a scene file and as a
 // run of object references, and whatever loads is saved and loaded again, which must
 // succeed and give a file of the same size.
+//
+// To look into a failure, run the target on the failing input alone with
+// STREAM_OBJECTS_KEEP_SAVES set to a path prefix: when a check fails after the first save,
+// that save is left in "<prefix>.first" and the second one, if begun, in "<prefix>.second".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +21,49 @@
 
 constexpr int MaxRow = 4;
 
+// The environment variable with the path prefix of the saves to keep; unset or empty, a
+// failed check leaves no files.
+constexpr const char* KeepSavesVariable = "STREAM_OBJECTS_KEEP_SAVES";
+
 using StreamFuzz::InputStream;
 
 [[noreturn]] void Fail(const char* check)
 {
     StreamFuzz::Fail("stream_objects", check);
+}
+
+// Writes what a save holds so far to the file named by prefix and suffix, and says on
+// stderr where it went. A file that cannot be written is only reported, so that the check
+// that failed is still the one the run ends with.
+void KeepSave(const char* prefix, const char* suffix, const Stream& save)
+{
+    const String path = String(prefix) + String(suffix);
+    const size_t byteCount = static_cast<size_t>(save.GetPosition());
+    std::FILE* file = std::fopen(path.GetBuffer(), "wb");
+    bool written = file != nullptr;
+    if (written && byteCount > 0) // the buffer of an empty stream may be null
+        written = std::fwrite(save.GetBuffer(), 1, byteCount, file) == byteCount;
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (written)
+        std::fprintf(stderr, "stream_objects: kept %d bytes in %s\n",
+                     static_cast<int>(save.GetPosition()), path.GetBuffer());
+    else
+        std::fprintf(stderr, "stream_objects: could not write %s\n", path.GetBuffer());
+}
+
+// Fail for the checks made once the first save is whole: keeps the saves when asked to.
+// The second is null while it has not begun; a file an earlier run left under its name
+// stays, so the lines on stderr tell which files belong to this failure.
+[[noreturn]] void FailWithSaves(const char* check, const Stream& first, const Stream* second)
+{
+    const char* prefix = std::getenv(KeepSavesVariable);
+    if (prefix && *prefix) {
+        KeepSave(prefix, ".first", first);
+        if (second)
+            KeepSave(prefix, ".second", *second);
+    }
+    Fail(check);
 }
 
 void StartEngineOnce()
@@ -43,11 +85,11 @@
     InputStream reread(first.GetBuffer(), static_cast<size_t>(first.GetPosition()));
     Pointer<Object> copy;
     if (ReadScene(reread, copy) != 0 || !copy || reread.GetRemaining() != 0)
-        Fail("a saved scene did not load back whole");
+        FailWithSaves("a saved scene did not load back whole", first, nullptr);
     reread.Reset();
     Stream second(0, 1024);
     if (WriteScene(second, copy.Get()) != 0 || second.GetPosition() != first.GetPosition())
-        Fail("the second save of a scene differs in size from the first");
+        FailWithSaves("the second save of a scene differs in size from the first", first, &second);
 }
 
 // The same for references read one after another, while the reading stream still holds
@@ -64,15 +106,15 @@
     Object* copies[MaxRow] = {};
     for (int i = 0; i < count; ++i)
         if (reread.ReadObject(copies[i]) != 0 || (copies[i] == nullptr) != (objects[i] == nullptr))
-            Fail("saved references did not load back");
+            FailWithSaves("saved references did not load back", first, nullptr);
     if (reread.GetRemaining() != 0)
-        Fail("saved references loaded back short of their end");
+        FailWithSaves("saved references loaded back short of their end", first, nullptr);
     Stream second(0, 1024);
     for (int i = 0; i < count; ++i)
         if (second.WriteObject(copies[i]) != 0)
-            Fail("reloaded references could not be saved");
+            FailWithSaves("reloaded references could not be saved", first, &second);
     if (second.GetPosition() != first.GetPosition())
-        Fail("the second save of references differs in size from the first");
+        FailWithSaves("the second save of references differs in size from the first", first, &second);
 }
 
 } // namespace
